A double result column written to a DS attribute can come out as text that is not a valid decimal string. One third becomes "0.333333333333333", which is 17 characters where DICOM allows 16, and small negative values with an exponent run longer still. Infinity and NaN are written as words, which are not numbers in DICOM at all. A double in a DS attribute should fit the 16 characters with as much precision as they allow, and a value that is not finite should give an empty attribute. Doubles that already fit, and other text attributes, should keep today's text.

ValueText turns a result column into text for the text representations, and its FieldDouble case formats the number with "%.15g". That format limits the number of significant digits, but it does not limit the number of characters. The sign, the leading zero, the decimal point and the exponent all come on top of the 15 digits. ValueText receives only the column and the output string, so it cannot know that the text is meant for an attribute with a length limit.

DS is the representation where this matters most, because a double is its natural source and DICOM limits each DS value to 16 characters. IsTextVR includes EVR_DS, so a DS attribute goes through the same branch of AddConvertedElement as a name or a description. The text then goes straight to PutText. Whether the library measures the length when it takes the string still has to be checked, but both outcomes are bad. Either an overlong value is sent to the peer, or the attribute is probably left out of the response.

One third shows the problem with an ordinary number. Today "%.15g" gives "0.333333333333333", which is a zero, a point and 15 digits, so 17 characters. A value such as -1.23456789012345e-10 becomes "-1.23456789012345e-10", which is 21 characters. Infinity and NaN fail in another way: they are short enough, but they print as words such as "inf" and "nan", and a decimal string has no such form.

The simplest remedy would be a lower fixed precision. The longest decoration is a minus sign, a decimal point and an exponent with three digits, which takes seven characters and leaves room for nine digits. Using nine digits for every double would damage values that fit today: 123456.789012 would lose its last digits for no reason. Cutting the finished string at 16 characters is worse, because it can remove part of the exponent and change the magnitude of the number.

I therefore start at 15 digits and reduce the precision only while the text is longer than 16 characters. Each attempt formats the original double again, so the result is rounded once and not rounded from an already rounded text. The loop always finds a text that fits, since even one digit with a sign and a three-digit exponent, such as "-1e-308", is only seven characters. At most 15 short snprintf calls are needed for a value, which is a negligible cost for a query response.

With this, one third takes one more attempt and becomes "0.33333333333333", exactly 16 characters. For -1.23456789012345e-10, 11 digits still give 17 characters. Ten digits give "-1.23456789e-10", which is 15 characters because %g drops the trailing zero. The value 0.1 still gives "0.1" and 1e20 still gives "1e+20", because both fit on the first attempt. A negative whole number of 15 digits also stays as it is, since the sign and the digits make exactly 16 characters.

For a value that is not finite I return empty text and let ValueText report success. The attribute is then present without a value, which says that the number is unknown. An invalid date in a text attribute is treated in the same way. Returning false would leave the attribute out, and the requester could not tell that case from a column the server does not read. The check has to come before the loop, because "inf" and "nan" would pass the length test.

ValueText needs the attribute's representation to make this choice, so it takes a DcmEVR as an additional parameter, and AddConvertedElement passes tag.getEVR(). AddConvertedElement keeps its own signature, so the query mediator and the existing tests call it as before. The rule applies to EVR_DS alone. A double in an LO attribute, for example, keeps its 15 digits, because LO has room for them and nothing is gained by rounding it. The integer cases need no change either: the longest 32-bit value has 11 characters including its sign.

The shared buffer at the top of ValueText serves only the FieldDouble case. It moves into a small formatting helper that takes the number of digits, so both the DS text and the general text use the same format. A buffer of 32 characters is still enough, because 15 digits with every decoration take 22 characters. The finite check needs the cmath header, and the summary at the top of the file should mention the shortened doubles.

A test should put one third into a DS attribute and expect "0.33333333333333", then put in the small negative value and expect "-1.23456789e-10". It should also check that 0.1 is unchanged, and that infinity and NaN each give an element that is present and empty. One case with one third in an LO attribute should still expect all 15 digits, so that the limit cannot spread to other representations unnoticed.

@@ -3,12 +3,14 @@
  * attribute's representation and then by the column's type code. Column values are copied bytewise
  * into the expected struct or number and refused when the column is smaller. Dates and times are
  * checked and formatted as DICOM text, numbers go through the element's typed put calls, and text
- * attributes take any readable value as text. Elements are built from the tag and inserted by
+ * attributes take any readable value as text, with a double shortened where a decimal string (DS)
+ * could not hold all of its digits. Elements are built from the tag and inserted by
  * handing over ownership, so a refused insert frees the element. Most failures just leave the
  * element out.
  */
 #include "server/query/result_conversion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,11 +149,40 @@
     return true;
 }
 
-// The value of any type code as text; false for a value that is not read (raw bytes, sub-queries).
-bool ValueText(IField& column, std::string& text)
-{
-    // Only the FieldDouble case uses this buffer.
-    char buffer[32];
+// Significant digits of a double written as text, where its length does not matter.
+const int kDoubleDigits = 15;
+
+// The most characters DICOM allows in one DS value.
+const std::string::size_type kMaxDecimalStringLength = 16;
+
+std::string DoubleText(double value, int digits)
+{
+    // With 15 digits, 0.1 becomes "0.1" and 1e20 becomes "1e+20". The sign, the point and the
+    // exponent come on top of the digits: 22 characters at most, which fit the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A double as one DS value, with as many digits as the length limit leaves room for.
+std::string DecimalStringText(double value)
+{
+    // DS has no form for infinity or NaN: empty text, as for an invalid date.
+    if (!std::isfinite(value))
+        return std::string();
+    int digits = kDoubleDigits;
+    std::string text = DoubleText(value, digits);
+    // Digits are given up one at a time, always rounding the value itself, so one third becomes
+    // "0.33333333333333". One digit always fits: "-1e-308" has 7 characters.
+    while (text.size() > kMaxDecimalStringLength && digits > 1)
+        text = DoubleText(value, --digits);
+    return text;
+}
+
+// The value of any type code as text for an attribute of representation `vr`; false for a value
+// that is not read (raw bytes, sub-queries).
+bool ValueText(IField& column, DcmEVR vr, std::string& text)
+{
     switch (column.Type()) {
     case FieldString: {
         const std::string* value = Text(column);
@@ -195,9 +226,8 @@
         double value;
         if (!Read(column, value))
             return false;
-        // %.15g keeps up to 15 significant digits: 0.1 becomes "0.1" and 1e20 becomes "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        text = buffer;
+        // Only a decimal string is fitted to its length limit; other text keeps all 15 digits.
+        text = vr == EVR_DS ? DecimalStringText(value) : DoubleText(value, kDoubleDigits);
         return true;
     }
     // Raw bytes, sub-queries and unknown type codes give false, and the caller then adds nothing.
@@ -407,7 +437,7 @@
         // "42". Values that ValueText can't read are left out without a message.
         if (IsTextVR(tag.getEVR())) {
             std::string text;
-            if (ValueText(column, text))
+            if (ValueText(column, tag.getEVR(), text))
                 PutText(response, tag, text);
             return;
         }
